After a run, the volume listing shows only the firmware volumes that the hand-off names. A volume that the core produces later, typically one unpacked from a volume image file, never gets a heading or a file list, so the files inside it are missing from the report.

Please list those volumes too, after the hand-off's volumes, each with its address, size and files. A volume whose blocks are not in one of the core's memory buffers should get a single line saying that it is not listed. The output for the hand-off's volumes should stay as it is.

PrintVolumes walks the result of HandedVolumes(HobList) and nothing else. For each entry it looks up the protocol with ProducedVolumeAt, prints a heading, and calls PrintFiles when there is a protocol. The listing is therefore driven by the HOB list, not by what the core holds at the end of the run. A volume that comes into being later has no entry in that list, so the loop never reaches it.

Such volumes are normal. The core's dispatcher records describe firmware-volume image files that are processed and either produced or refused. A produced one gets a firmware-volume protocol of its own, and drivers often live in exactly that kind of volume. Someone reading the report to see which files the core could find sees the outer volume only, which is a poor picture of the run.

The protocol database already has the answer. Every volume the core produces carries gEfiFirmwareVolume2ProtocolGuid on its handle, so I can ask for all handles with that protocol and print the ones the hand-off loop has not covered. I call these volumes "further" in the output. The word claims only that the volume is not in the list above it, and that is all I can establish here. I do not print that it came from a file, because nothing in this lookup proves that.

One alternative is to descend from PrintFiles: on meeting a volume image file, read its volume section and parse the contents. I reject that because it would show what the file contains, not what the core made of it, and a refused image would look the same as a produced one. It would also need a second volume parser on the host side. Going through the database keeps the listing about the core's own view, and the existing PrintFiles works on the protocol unchanged.

Next I need to recognise the volumes that are already printed. Comparing handles is tempting, but VolumeBlockHandleAt returns only the first block instance at an address. If two instances cover the same buffer, the second has a different handle and would show up as a further volume. So I compare the buffer's address with the Address of each HandedVolume. It has to be Address and not Base, because the block instance lies where the core reads the volume, and that differs from Base when the HOB gives an alternate address.

For example, take a hand-off volume with Base 0xff800000 and Address 0x800000. Its block instance reports 0x800000. Compared with Base it would not match and would be printed twice, whereas compared with Address it is skipped. A test should include a volume with an alternate address for this reason.

The address comes from InspectVolumeBlockBase, which answers only for the core's own instances over a memory buffer. If a driver supplied the block instance, reading files would probably call into that driver's code after the run has ended, perhaps after a crash in that very driver. I do not want a report to do that. Leaving the volume out silently would repeat the present gap, so it gets one line with its handle and the reason, and its protocol is not called.

The heading for a handed volume shows a length that comes from the HOB. A further volume has no HOB entry in the list, so I take FvLength from the volume header at the start of the buffer. I copy the header out with memcpy, so the buffer's alignment does not matter, and I check EFI_FVH_SIGNATURE first. If the firmware has overwritten the buffer, the size prints as 0 instead of as a random number. This assumes the buffer is still mapped when the report runs. That is probably so, since the file listing relies on the core's buffers as well, but it is worth checking in an emulator run.

Finding all handles with a protocol is what VolumeBlockHandleAt does today with LocateHandleBuffer and a final FreePool. Writing that a second time would duplicate the ownership rule, so I move it into HandlesWith, which copies the array into a vector and frees the pool block at once. InterfaceOn wraps HandleProtocol, and BlockBaseOn joins the block protocol with InspectVolumeBlockBase. VolumeBlockHandleAt and ProducedVolumeAt then use the same three helpers as the new listing.

Report.cpp calls both of those functions, so their results must not move. VolumeBlockHandleAt still visits the handles in the order LocateHandleBuffer gives them, still needs an exact match, and still returns the first one. With instances at 0x800000 and 0x900000, asking for 0x900000 gives the second handle under the present loop and under the new one, and asking for 0x900008 gives NULL in both. The only internal difference is that the array is freed before the loop instead of after it, which is safe because the loop works on the vector. ProducedVolumeAt still gives NULL both for a missing block handle and for a handle without the firmware-volume protocol.

Now the output, for a hand-off with one volume at 0x800000 of 2097152 bytes that holds a volume image file, which the core unpacks to 0x7e10000 with an FvLength of 393216. Today the only heading is "dxe-emu: firmware volume at 0x800000 (2097152 bytes):", followed by that volume's files. With the change the same lines come first and unaltered. After them comes "dxe-emu: further firmware volume at 0x7e10000 (393216 bytes):" and the files of the inner volume, in the same format, because PrintFiles prints them too.

For a run in which every produced volume is in the hand-off, the output is identical to today's, since each located handle is skipped by address. A refused volume image has no firmware-volume protocol, so it adds no heading either. The early return in PrintVolumes stays in front of everything: with a NULL HobList, or with a database that the run left half changed, nothing is printed and no service is called. Nested levels need no recursion, because a volume inside a further volume has its own handle in the same database.

PrintVolumes now keeps the handed volumes in a local vector, because they are needed twice: once for its own loop and once for the comparison. The call for the further volumes follows the loop, so the hand-off's part of the report keeps its place and order. The opening comment of the file describes the listing in one short sentence, and I extend it to name both groups. PiFirmwareVolume.h becomes a direct include because the header layout and signature are now used here, and algorithm comes in for std::any_of.

A test should pin down four cases. A hand-off volume with a nested volume image should give both headings, with the inner file names under the second one. A hand-off volume with an alternate address should appear exactly once. A volume on a block instance that is not the core's should give the single "not listed" line and no file lines. Finally, a run without further volumes should print exactly what it prints now.

@@ -1,6 +1,8 @@
-// The volume listing that dxe-emu prints after a run.
+// The volume listing that dxe-emu prints after a run: first the volumes of the hand-off, then the
+// further ones in the core's protocol database, such as those unpacked from volume image files.
 #include "emu/VolumeListing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +10,7 @@
 #include "core/HostView.h"
 #include "tools/common/Guid.h"
 #include "uefi/Guids.h"
+#include "uefi/PiFirmwareVolume.h"
 #include "uefi/PiHob.h"
 #include "uefi/Protocol/FirmwareVolume2.h"
 
@@ -66,6 +69,34 @@
   return Out;
 }
 
+// The handles that carry Protocol, in the order the core gives them; empty when there are none.
+std::vector<EFI_HANDLE> HandlesWith(const EFI_GUID &Protocol) {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  if (gInspectServices.LocateHandleBuffer(ByProtocol, &Protocol, nullptr, &Count, &Handles) !=
+      EFI_SUCCESS)
+    return {};
+  std::vector<EFI_HANDLE> Found(Handles, Handles + Count);
+  // The handle array from LocateHandleBuffer belongs to the caller, who works on the copy.
+  gInspectServices.FreePool(Handles);
+  return Found;
+}
+
+// The interface of Protocol on Handle, or NULL when the handle does not carry it.
+VOID *InterfaceOn(EFI_HANDLE Handle, const EFI_GUID &Protocol) {
+  VOID *Interface = nullptr;
+  if (gInspectServices.HandleProtocol(Handle, &Protocol, &Interface) != EFI_SUCCESS)
+    return nullptr;
+  return Interface;
+}
+
+// When the block instance on Handle is one the core made over a memory buffer: true, and *Base the
+// buffer's address.
+bool BlockBaseOn(EFI_HANDLE Handle, UINT64 *Base) {
+  VOID *Fvb = InterfaceOn(Handle, gEfiFirmwareVolumeBlockProtocolGuid);
+  return Fvb != nullptr && InspectVolumeBlockBase(Fvb, Base);
+}
+
 void PrintFiles(EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv) {
   // A Key of 0 starts the enumeration at the volume's first file; GetNextFile advances it, and any
   // failure, including the end of the volume, ends the listing.
@@ -88,41 +119,62 @@
   }
 }
 
+// The length in the header of the volume at Base, or 0 when the buffer no longer starts with a
+// volume header.
+UINT64 VolumeLengthAt(UINT64 Base) {
+  EFI_FIRMWARE_VOLUME_HEADER Header;
+  memcpy(&Header, (const void *)Base, sizeof Header);
+  return Header.Signature == EFI_FVH_SIGNATURE ? Header.FvLength : 0;
+}
+
+// The volumes the core produced that are not among Handed.
+void PrintFurtherVolumes(const std::vector<HandedVolume> &Handed) {
+  for (EFI_HANDLE Handle : HandlesWith(gEfiFirmwareVolume2ProtocolGuid)) {
+    UINT64 Base = 0;
+    // Reading through a block instance that is not the core's could run a driver's code after the
+    // run has ended, so such a volume is only named.
+    if (!BlockBaseOn(Handle, &Base)) {
+      fprintf(stderr,
+              "dxe-emu: further firmware volume on handle %p: not listed, its blocks are not in a "
+              "buffer of the core\n",
+              Handle);
+      continue;
+    }
+    // Told apart by address and not by handle: a second block instance over a handed volume's
+    // buffer is still that volume.
+    if (std::any_of(Handed.begin(), Handed.end(),
+                    [Base](const HandedVolume &Volume) { return Volume.Address == Base; }))
+      continue;
+    EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv =
+        (EFI_FIRMWARE_VOLUME2_PROTOCOL *)InterfaceOn(Handle, gEfiFirmwareVolume2ProtocolGuid);
+    if (Fv == nullptr)
+      continue;
+    fprintf(stderr, "dxe-emu: further firmware volume at 0x%llx (%llu bytes):\n", Base,
+            VolumeLengthAt(Base));
+    PrintFiles(Fv);
+  }
+}
+
 } // namespace
 
 EFI_HANDLE VolumeBlockHandleAt(uint64_t Address) {
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (gInspectServices.LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolumeBlockProtocolGuid, nullptr,
-                                          &Count, &Handles) != EFI_SUCCESS)
-    return nullptr;
-  EFI_HANDLE Found = nullptr;
-  for (UINTN I = 0; I < Count && Found == nullptr; ++I) {
-    VOID *Fvb = nullptr;
-    if (gInspectServices.HandleProtocol(Handles[I], &gEfiFirmwareVolumeBlockProtocolGuid, &Fvb) !=
-        EFI_SUCCESS)
-      continue;
+  for (EFI_HANDLE Handle : HandlesWith(gEfiFirmwareVolumeBlockProtocolGuid)) {
     UINT64 Base = 0;
     // Only an exact match on the base counts: a block instance made at any other address is not
     // this volume's.
-    if (InspectVolumeBlockBase(Fvb, &Base) && Base == Address)
-      Found = Handles[I];
-  }
-  // The handle array from LocateHandleBuffer belongs to the caller and is freed whether or not a
-  // match was found.
-  gInspectServices.FreePool(Handles);
-  return Found;
+    if (BlockBaseOn(Handle, &Base) && Base == Address)
+      return Handle;
+  }
+  return nullptr;
 }
 
 EFI_FIRMWARE_VOLUME2_PROTOCOL *ProducedVolumeAt(uint64_t Address) {
   EFI_HANDLE Handle = VolumeBlockHandleAt(Address);
-  VOID *Fv = nullptr;
+  if (Handle == nullptr)
+    return nullptr;
   // A block handle without the firmware-volume protocol means the core refused the volume, and
   // NULL is returned just as for a volume it never saw.
-  if (Handle == nullptr ||
-      gInspectServices.HandleProtocol(Handle, &gEfiFirmwareVolume2ProtocolGuid, &Fv) != EFI_SUCCESS)
-    return nullptr;
-  return (EFI_FIRMWARE_VOLUME2_PROTOCOL *)Fv;
+  return (EFI_FIRMWARE_VOLUME2_PROTOCOL *)InterfaceOn(Handle, gEfiFirmwareVolume2ProtocolGuid);
 }
 
 bool ProtocolDatabaseReadable() {
@@ -159,7 +211,8 @@
   // A run that ended inside a database edit leaves it half changed.
   if (HobList == nullptr || !ProtocolDatabaseReadable())
     return;
-  for (const HandedVolume &Volume : HandedVolumes(HobList)) {
+  const std::vector<HandedVolume> Handed = HandedVolumes(HobList);
+  for (const HandedVolume &Volume : Handed) {
     // The lookup uses Address, where the core reads the volume, and not Base.
     EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = ProducedVolumeAt(Volume.Address);
     fprintf(stderr, "dxe-emu: firmware volume at 0x%llx (%llu bytes)%s\n",
@@ -168,6 +221,7 @@
     if (Fv != nullptr)
       PrintFiles(Fv);
   }
+  PrintFurtherVolumes(Handed);
 }
 
 } // namespace emu
